The safe-file tests never call createNewFileByTemporaryName directly, so on a file system with unnamed files a fault in it goes unnoticed. Hold it to the same refusals as the other writers, and check that it leaves an existing regular file untouched with no temporary file behind.

createNewFile has two ways of working. It writes to an unnamed file where the file system supports that, and otherwise it does what createNewFileByTemporaryName does: a hidden temporary name in the same folder, then a rename that refuses to replace. Which one a test exercises therefore depends on the file system under the temporary folder. On a machine with unnamed files the second way is probably never reached through createNewFile, although it is the one that can leave a stray file behind.

The function is declared in new_file.h, so the tests can call it by name and need no special file system. The writers table is the natural home for the refusals, because each entry there is a plain function from a path to success or failure. The new entry maps NewFile::Created to true, and both NewFile::Exists and a std::system_error to false, so it fits the Writer shape without any change to the checks that consume the table.

That mapping loses one distinction: Exists and an error both become false. A regular file already at the path also deserves its own test, since replaceFile is meant to overwrite such a file while this function must not. So a separate test looks at the NewFile value itself. With a.txt absent, a call with "old" must give Created and the file must read "old". A second call with "new" must give Exists, and the file must still read "old". Under the present lines neither call is made, so a rename that silently replaced the target would pass.

The last thing to pin down is cleanup. In the second call the bytes may already be in the temporary file when the name turns out to be taken, so the Exists result needs the same cleanup as an error. Listing the folder with QDir::Hidden and expecting just a.txt covers both calls at once. I expect the function to satisfy all of this as its header describes it, so nothing outside the tests should have to change.

@@ -59,6 +59,15 @@
          [](const QString& p) {
              try {
                  return createNewFile(p, "new") == NewFile::Created;
+             } catch (const std::system_error&) {
+                 return false;
+             }
+         }},
+        // Called by name: createNewFile comes here only where there are no unnamed files.
+        {"createNewFileByTemporaryName",
+         [](const QString& p) {
+             try {
+                 return createNewFileByTemporaryName(p, "new") == NewFile::Created;
              } catch (const std::system_error&) {
                  return false;
              }
@@ -164,6 +173,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(SafeFile, CreatingByTemporaryNameLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_EQ(createNewFileByTemporaryName(path, "old"), NewFile::Created);
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(createNewFileByTemporaryName(path, "new"), NewFile::Exists);
+    EXPECT_EQ(bytesOf(path), "old");
+    // Neither call leaves its temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+}
+
 TEST(SafeFile, MissingFoldersAreMadeOnlyWhenAsked)
 {
     QTemporaryDir dir;
